The tests for a pass that a stop interrupts do not pin what the continued pass reports. One only counts 15 reports, so a repeated entry can hide a lost one. The other pools the continued pass with later cycles, so a late report goes unnoticed. Check which entries the continued pass reports, and in the frozen-clock test also that a further restart repeats nothing.

Both places follow a `Restart()` after an interrupted pass and should prove that the continued pass takes up exactly what was left. Neither does. The frozen-clock test compares `Reports().size()` with `15u`, which says how many reports came but not which ones. The table test puts the continued pass's numbers straight into `all`, and the cycles at `c.clocks[2]` append to the same vector, so the cycle that delivered an entry is no longer known.

Take the frozen-clock test first, where entries 1 to 5 are handled before the stop and 6 to 20 remain. If the continued pass reported 1 to 15, the size would be 15 and the present check would pass, although five entries were repeated and five lost. Comparing with the vector 6 to 20 rejects that result and accepts the right one. In the table test, suppose the continued pass reports nothing and the next cycle reports 8 to 22. `all` then holds the same numbers as in a correct run, so any later check on its contents cannot see the delay. With the new lines, 8 to 22 is compared with an empty vector, and the check fails.

In the table test I cannot simply demand 8 to 22 from the continued pass, because entry 1 may rightly come either there or in a later cycle, depending on the case. So I keep the continued pass's numbers in their own vector, drop entry 1 from a copy and compare that copy. The full vector still goes into `all`, so a doubled entry 1 is not hidden from the overall comparison. Asserting a fixed place for entry 1 would need another field for each case and would tie the test to a choice that it leaves open on purpose. I compare without sorting, since a pass should go through its list in order.

The frozen-clock test also never starts again once the continued pass is complete. The two repeated cycles run in the same process, so they can pass on progress held in memory alone. `StartAsNewProcess` forgets that progress and loads it from the store, so one more `Restart()` and a cycle at the same clock show that the handled states were really saved. The expected result is an empty vector, because no entry has changed and the clock still stands at 10:00:00.

The expectations should hold with the program as it is. The ledger's interface says that the pass after an interruption continues after its last handled entry, and that states handled at or after the checked time are remembered. I still have to confirm this by running the tests, above all for the table case whose clock stands still. Nothing outside the two tests has to change: `std::remove` comes from `<algorithm>`, which the tests probably include already for their sorting.

@@ -171,8 +171,16 @@
     Restart();
     EXPECT_EQ(1, g_bResumePass);
     Cycle(c.clocks[1]);
+    const std::vector<int> continued = Reports();
+    // Entry 1 may come in this pass or a later cycle; the new entries left
+    // over by the stop must come in this one, in list order.
+    std::vector<int> newOnes = continued;
+    newOnes.erase(std::remove(newOnes.begin(), newOnes.end(), 1), newOnes.end());
+    std::vector<int> leftOver;
+    for (int i = 8; i <= 22; ++i) leftOver.push_back(i);
+    EXPECT_EQ(leftOver, newOnes) << "the continued pass takes up the rest";
     std::vector<int> all{3, 4, 5, 6, 7};
-    for (int n : Reports()) all.push_back(n);
+    all.insert(all.end(), continued.begin(), continued.end());
     for (int i = 0; i < 2; ++i) {
         Cycle(c.clocks[2]);
         for (int n : Reports()) all.push_back(n);
@@ -210,11 +218,17 @@
 
     Restart();
     Cycle("2024-03-01 10:00:00");
-    EXPECT_EQ(15u, Reports().size());
+    std::vector<int> leftOver;
+    for (int i = 6; i <= 20; ++i) leftOver.push_back(i);
+    EXPECT_EQ(leftOver, Reports()) << "the rest, none of the first five again";
     for (int i = 0; i < 2; ++i) {
         Cycle("2024-03-01 10:00:00");
         EXPECT_EQ(std::vector<int>{}, Reports()) << "cycle " << i;
     }
+    // The handled states must come from the store too, not only from memory.
+    Restart();
+    Cycle("2024-03-01 10:00:00");
+    EXPECT_EQ(std::vector<int>{}, Reports()) << "after another restart";
 }
 
 // A first pass over an empty log (a wrong log service, later corrected)
